The tests for watching the default handler prove less than their comment promises. They say a handler still running when the watch ends is left to run on, but they only check that it has not finished yet, so killing it would go unnoticed. They never look at the target a watched handler receives, and the only failure they try is an immediate exit with status 3. Cover the watched call as closely as the plain one: target passed on, xdg-open's failure statuses, a delayed failure, a handler outliving the watch, and failures to start. Keep every existing check.

The watched test replaces the xdg-open script three times, with bodies that exit with 3, exit with 0, and sleep for two seconds before touching a file called late. It asserts what open_and_watch returns for each, that the third call comes back in under three seconds, that no child is left, and that late does not exist. Its comment promises more than that: a handler still running when the watch ends is "left to run on".

That last promise is not tested. With a watch of 200 milliseconds and a handler that sleeps for 2 seconds, open_and_watch returns true and the test ends soon afterwards, normally well before late could appear. The only assertion about late is that it is absent. If open_and_watch killed the handler when the watch ran out, late would also be absent, so the check cannot tell the right behaviour from the wrong one.

The second gap is the target. The three replacement scripts ignore their arguments, so nothing here notices if open_and_watch hands over a mangled address or an extra argument. The declaration says open_and_watch behaves as open_with_default_handler and then waits, so the demands on the argument are the same for both calls. They probably share their starting code, but a test should not depend on that.

The third gap is the range of failures. Only exit status 3 is tried, and that script ends at once. An implementation that recognised only status 3 would pass, and so would one that looked at the handler a single time shortly after starting it. The declaration promises false whenever the handler ends having failed within the given time, so a handler that needs a moment before it gives up belongs in the tests as well.

The cause of all three gaps is that the watched test discards kStandIn, the script that records its arguments, because that script has no way to end with a chosen status. I therefore teach kStandIn two more instructions and leave it installed. If a file called status exists in its folder, the script exits with the number in it after recording the call. If a file called pause exists, it sleeps for that many seconds before recording. Both follow the existing hold and go convention.

The alternative is to keep writing a separate script per case and add recording to each one. That would repeat the NUL-terminated printf line and the rename from call.part several times, and every copy would have to match the format that recorded_call reads. One script controlled by files keeps that format in one place, and the tests that leave no such files behave as they do now.

One detail of the script needs care. It lives in a raw string literal that ends at the first closing parenthesis followed directly by a double quote. The usual habit of quoting a command substitution would produce exactly that sequence and cut the literal short. I leave the substitutions around cat unquoted, which is safe because the tests write only a plain number into these files.

For the handler that outlives its watch I use hold instead of a fixed sleep. The test creates hold, watches for 200 milliseconds, and expects true in under three seconds with no child left and no call file. Then it creates go and expects recorded_call to return the target. If the handler had been killed, call would never appear, and the comparison would fail after the 20 seconds that recorded_call allows. This also makes the order certain, since the handler cannot finish while the test is still asserting that it has not, unless the test stalls for the roughly 20 seconds after which hold gives up.

I also set status 3 in that test. The handler then goes on to fail, but only after open_and_watch has answered, so the expected result is still true. This pins down the boundary in the declaration: a failure counts only when it happens within the watch. The old script closed its output because it kept sleeping after the test had finished. The new test releases the handler before it ends, so that precaution is no longer needed.

The delayed failure uses pause with 1 and status 3 under a ten-second watch. The present lines have no such case. With the new ones, open_and_watch must return false, and it must do so in less than ten seconds, because it waits for the handler to end and not for the whole period. An implementation that checked once at the start would see a running handler, return true, and fail the test.

For immediate failures I loop over statuses 1 to 4, which are the failures xdg-open documents, and then try 0. Each round checks the result, the recorded target and the absence of a child. I leave out 127 and death by a signal, because the declaration does not say clearly how those are classified, and a test should not settle that question by accident.

The check for leftover children is currently written twice, and only one of the two places also verifies that errno is ECHILD. I move the pair into a fixture helper, so every place that asks the question gets the stricter form. The wording of its message stays the same. In the loop over statuses, SCOPED_TRACE names the status, since the same assertion lines run for each one.

The awkward targets with quotes, tabs, newlines and command substitutions are already looped over for the plain call. I add the watched call inside that loop, so both are held to the same list and the later check that no shell read the target covers both. The target with a leading hyphen gets the same treatment and must arrive as ./-folder. These watched calls must return true, because without a status file the script ends with 0.

Finally, the cases where nothing can be started get a watched counterpart. With an empty folder as PATH, and with an empty target, open_and_watch must throw std::runtime_error, as its declaration implies. I check only the exception type there and leave the exact Chinese message to the existing check of open_with_default_handler. The ten-second limit becomes a named constant. It should be generous enough for a slow machine, and a correct watch returns as soon as the handler ends.

@@ -26,23 +26,40 @@
 using quillmere::testing::TempDir;
 using quillmere::testing::write_bytes;
 
-// Waits (until a "go" file exists, when asked to), then writes its argument count and
-// its arguments, each ended by a NUL byte, to "call" in its own folder.
+// Waits (until a "go" file exists, when there is a "hold" file, and for the seconds given
+// in "pause"), then writes its argument count and its arguments, each ended by a NUL byte,
+// to "call" in its own folder. Ends with the exit status given in "status", if any.
 constexpr const char* kStandIn = R"(#!/bin/sh
 here=$(dirname "$0")
 if [ -e "$here/hold" ]; then
   n=0
   while [ ! -e "$here/go" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done
 fi
+if [ -e "$here/pause" ]; then sleep $(cat "$here/pause"); fi
 { printf '%s\n' "$#"; for a in "$@"; do printf '%s\0' "$a"; done; } > "$here/call.part"
 mv "$here/call.part" "$here/call"
+if [ -e "$here/status" ]; then exit $(cat "$here/status"); fi
 )";
+
+// Far longer than the stand-in needs to end, unless it is held.
+constexpr std::chrono::seconds kLongWatch{10};
 
 class DefaultHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     write_bytes(bin.file("xdg-open"), kStandIn);
     fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
+  }
+
+  // Makes the stand-in end with this exit status from now on.
+  void set_exit_status(int status) {
+    write_bytes(bin.file("status"), std::to_string(status));
+  }
+
+  // Checks that this process has no child, neither running nor ended and not waited for.
+  static void expect_no_child_left() {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of this process is left";
+    EXPECT_EQ(errno, ECHILD);
   }
 
   // The arguments the stand-in recorded, waiting up to 20 s for it to run.
@@ -82,6 +99,8 @@
   for (const auto& target : targets) {
     EXPECT_NO_THROW(open_with_default_handler(target)) << target;
     EXPECT_EQ(recorded_call(), std::vector<std::string>{target});
+    EXPECT_TRUE(open_and_watch(target, kLongWatch)) << target;
+    EXPECT_EQ(recorded_call(), std::vector<std::string>{target}) << "when watched";
   }
   EXPECT_FALSE(fs::exists(injected)) << "a shell read the target";
 }
@@ -89,6 +108,8 @@
 TEST_F(DefaultHandlerTest, LeadingHyphenIsNotTakenForAnOption) {
   EXPECT_NO_THROW(open_with_default_handler("-folder"));
   EXPECT_EQ(recorded_call(), std::vector<std::string>{"./-folder"});
+  EXPECT_TRUE(open_and_watch("-folder", kLongWatch));
+  EXPECT_EQ(recorded_call(), std::vector<std::string>{"./-folder"}) << "when watched";
 }
 
 TEST_F(DefaultHandlerTest, ReturnsWithoutWaitingAndLeavesNoChildBehind) {
@@ -96,38 +117,63 @@
   EXPECT_NO_THROW(open_with_default_handler("https://example.org/"));
   // The stand-in is still waiting for "go", so it cannot have been waited for.
   EXPECT_FALSE(fs::exists(bin.path() / "call"));
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of this process is left";
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child_left();
 
   write_bytes(bin.file("go"), "");
   EXPECT_EQ(recorded_call(), std::vector<std::string>{"https://example.org/"});
 }
 
 // Watched, a handler that gives up at once (xdg-open without a browser exits 3) is told
-// apart from one that worked and from one still running when the watch ends, which is
-// left to run on and leaves no child behind.
+// apart from one that worked; both get the target and leave no child behind.
 TEST_F(DefaultHandlerTest, AWatchedHandlerThatGivesUpIsToldApart) {
-  const auto stand_in = [&](const std::string& script) {
-    write_bytes(bin.file("xdg-open"), "#!/bin/sh\n" + script);
-    fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
-  };
-  stand_in("exit 3\n");  // as xdg-open's "no method available for opening"
-  EXPECT_FALSE(open_and_watch("/usage.html", std::chrono::seconds(10)));
-  stand_in("exit 0\n");
-  EXPECT_TRUE(open_and_watch("/usage.html", std::chrono::seconds(10)));
-  // Its output closed, so that it holds up no one reading this test's output.
-  stand_in("exec >/dev/null 2>&1; sleep 2; touch \"$(dirname \"$0\")/late\"\n");
+  const std::vector<std::string> started_with{"/usage.html"};
+  // xdg-open's failures: bad command line, missing file, no method available for
+  // opening, failed action.
+  for (const int status : {1, 2, 3, 4}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    set_exit_status(status);
+    EXPECT_FALSE(open_and_watch("/usage.html", kLongWatch));
+    EXPECT_EQ(recorded_call(), started_with);
+    expect_no_child_left();
+  }
+  set_exit_status(0);
+  EXPECT_TRUE(open_and_watch("/usage.html", kLongWatch));
+  EXPECT_EQ(recorded_call(), started_with);
+  expect_no_child_left();
+}
+
+// A handler that takes a moment before it gives up has failed all the same, and the watch
+// ends with it.
+TEST_F(DefaultHandlerTest, AWatchedHandlerMayGiveUpLater) {
+  write_bytes(bin.file("pause"), "1");
+  set_exit_status(3);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(open_and_watch("/usage.html", kLongWatch));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kLongWatch);
+  EXPECT_EQ(recorded_call(), std::vector<std::string>{"/usage.html"});
+  expect_no_child_left();
+}
+
+// A handler still running when the watch ends counts as one that worked, is left to run
+// on and leaves no child behind.
+TEST_F(DefaultHandlerTest, AHandlerThatOutlivesTheWatchRunsOn) {
+  write_bytes(bin.file("hold"), "");
+  set_exit_status(3);  // after the watch, so it does not count
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(open_and_watch("/usage.html", std::chrono::milliseconds(200)));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of this process is left";
-  EXPECT_FALSE(fs::exists(bin.path() / "late"));
+  expect_no_child_left();
+  EXPECT_FALSE(fs::exists(bin.path() / "call"));
+
+  write_bytes(bin.file("go"), "");
+  EXPECT_EQ(recorded_call(), std::vector<std::string>{"/usage.html"});
 }
 
 // The failure is in the words the usage-page box shows: the handler and why, in Chinese.
 TEST(DefaultHandler, MissingHandlerIsReported) {
   TempDir empty;
   ScopedEnv path("PATH", empty.path().string());
+  EXPECT_THROW(open_and_watch("/usage.html", kLongWatch), std::runtime_error);
   try {
     open_with_default_handler("https://example.org/");
     ADD_FAILURE() << "a missing xdg-open went unnoticed";
@@ -138,6 +184,7 @@
 
 TEST(DefaultHandler, NothingToOpenIsReported) {
   EXPECT_THROW(open_with_default_handler(""), std::runtime_error);
+  EXPECT_THROW(open_and_watch(std::string(), kLongWatch), std::runtime_error);
 }
 
 }  // namespace
